The sprites e1 and e2 have to move as one, but each spells out the same position, pivot, scales and callbacks in its own record. Only a comment tells maintainers to change those values in pairs, so adjusting one record alone would make the two drift apart on screen. The shared geometry and motion should be stated once, with the display behaving exactly as it does today.

The records of e2 and e1 agree in everything except the bitmap, 5632 against 6144, and the next list, n2.entries against n1.entries. Both stand at 0,0 with the pivot at 175,155. Both use a scale_y of 5.2 and a scale_angle of -1.0, and both take the same three callbacks under the powered condition. The comment above e2 admits the weakness, because it asks the reader to change scales or pivots in pairs. The compiler cannot enforce that: if someone sets scale_y to 5.0 in e2 alone, the file still builds, and a value of 10 in A2 shifts e2 by 50 while e1 shifts by 52.

I want one constexpr function, attitude_sprite, that takes the bitmap and the next list and returns the finished frame::Sprite. Those two parameters are exactly the fields that differ, so a call shows at a glance what is particular to each sprite. Named constants for 5.2, -1.0 and the pivot would be a smaller step, but they would leave the two field lists and their callbacks duplicated, and one record could still stop using a constant. A macro in the manner of EDITOR would also work, but a function gives typed parameters and needs no #undef.

I leave e3 out on purpose. It is driven through command_bars_on and the tokens A3 and A4, so including it would turn the condition, the tokens and the scales into further parameters. The helper would then no longer say that two particular sprites move together, which is the point of having it.

Both records are constinit, so the helper has to be usable in a constant expression. It is, because frame::sprite is itself constexpr and the other ingredients are addresses of static objects, function pointers and literals. The function sits after kSpriteX, which it uses, and ahead of the element chain. EDITOR still supplies the gauge, next, failures and flags fields in the order that the designated initializers require. n1 keeps its place between the two sprites, since it stores the address of e2 and e1 needs its entries, so the chain order does not change. The pairing comment moves to the helper and is reworded, because there is no longer a pair of field lists to keep in step.

The values that reach the host stay the same. With A2 at 10 and A1 at 20 while powered holds, both sprites have a shift of 10 times 5.2, which is 52, and an angle of -20, under the present records and under the new ones. A useful test would follow the next lists from the root element to the two sprites with bitmaps 6144 and 5632. It would check that they appear in that order and that their pivots, scales and callback pointers are equal, with scale_y at 5.2 and scale_angle at -1.0. Such a test passes with the present records too, so it would confirm that this is purely a restructuring.

@@ -155,6 +155,20 @@
 constexpr std::size_t kSpriteX = offsetof(Sprite, var_x);
 constexpr std::size_t kSliderX = offsetof(Slider, var_x);
 constexpr std::size_t kSliderY = offsetof(Slider, var_y);
+
+// The two sprites that follow the attitude differ only in bitmap and next list. Their pivot,
+// scales and tokens stand here once, which keeps them moving as one: 10 in A2 shifts both by 52,
+// and A1 turns both with the sign reversed.
+constexpr frame::Sprite attitude_sprite(int32 bitmap, ElementHeader** next_list) {
+  return frame::sprite({
+      .bitmap = bitmap, .x = 0, .y = 0, .pivot_x = 175, .pivot_y = 155, EDITOR(next_list),
+      .token_x = 0, .scale_x = 0, .token_y = 0, .scale_y = 5.2,
+      .token_angle = 0, .scale_angle = -1.0,
+      .texture_scale_x = 1.0f, .texture_scale_y = 1.0f,
+      .callback_x = own_when<powered, kSpriteX>,
+      .callback_y = token_when<powered, A2>,
+      .callback_angle = token_when<powered, A1>});
+}
 
 constinit frame::Slider e11 = frame::slider({
     .bitmap = 9728, .x = 166, .y = 277, EDITOR(nullptr), .token_x = 0, .scale_x = 0.0215,
@@ -213,20 +227,9 @@
     .callback_y = token_when<command_bars_on, A3>,
     .callback_angle = token_when<command_bars_on, A4>});
 constinit frame::NextList n2 = frame::next(e3);
-// Shift and rotation use the same tokens and scales as e1, which keeps the two sprites moving as
-// one: 10 in A2 shifts both by 52, and A1 turns both with the sign reversed. Change the scales or
-// pivots in pairs.
-constinit frame::Sprite e2 = frame::sprite({
-    .bitmap = 5632, .x = 0, .y = 0, .pivot_x = 175, .pivot_y = 155, EDITOR(n2.entries), .token_x = 0, .scale_x = 0,
-    .token_y = 0, .scale_y = 5.2, .token_angle = 0, .scale_angle = -1.0,
-    .texture_scale_x = 1.0f, .texture_scale_y = 1.0f, .callback_x = own_when<powered, kSpriteX>,
-    .callback_y = token_when<powered, A2>, .callback_angle = token_when<powered, A1>});
+constinit frame::Sprite e2 = attitude_sprite(5632, n2.entries);
 constinit frame::NextList n1 = frame::next(e2);
-constinit frame::Sprite e1 = frame::sprite({
-    .bitmap = 6144, .x = 0, .y = 0, .pivot_x = 175, .pivot_y = 155, EDITOR(n1.entries), .token_x = 0, .scale_x = 0,
-    .token_y = 0, .scale_y = 5.2, .token_angle = 0, .scale_angle = -1.0,
-    .texture_scale_x = 1.0f, .texture_scale_y = 1.0f, .callback_x = own_when<powered, kSpriteX>,
-    .callback_y = token_when<powered, A2>, .callback_angle = token_when<powered, A1>});
+constinit frame::Sprite e1 = attitude_sprite(6144, n1.entries);
 constinit frame::NextList n0 = frame::next(e1);
 constinit frame::StaticImage e0 = frame::static_image({
     .bitmap = 256, .x = 0, .y = 0, EDITOR(n0.entries)});
